The window test can leave the test process with the wrong environment. `ExplainsWhyItCannotOpen` sets `SDL_VIDEODRIVER` to a driver that does not exist and puts the old state back in its last lines. When the window opens after all, or when an exception other than `std::runtime_error` is thrown, those lines are skipped, and later tests in the process inherit the bogus driver. The old state should return however the test ends, with a variable that was unset staying distinct from an empty one. The test's existing checks and messages should stay the same.

`ExplainsWhyItCannotOpen` reads `SDL_VIDEODRIVER`, copies the value into `kept`, sets the variable to "no-such-driver" and tries to construct a `Window`. The restoring code stands after the try/catch, as the last statements of the test. It therefore runs only when control falls out of the try/catch normally, which in practice means only when the constructor throws `std::runtime_error`.

Two other ways out skip it. `FAIL()` is a fatal googletest assertion, so it records the failure and then returns from the test function. If the window does open, the line that reports this is also the line that jumps over the restore. The second way is an exception of another type: the catch clause takes only `std::runtime_error`, so anything else leaves the function, and googletest normally catches it outside the test body. In both cases the process keeps the bogus driver.

Suppose `SDL_VIDEODRIVER` is "x11" before the test and the window opens. Under the present lines `kept` holds "x11", `FAIL()` returns, and the variable still reads "no-such-driver" afterwards. A later test in the same process that starts SDL's video system would then probably fail for a reason unrelated to its own subject. If the tests are repeated within one process, the next round even saves "no-such-driver" as the old state. One genuine failure can thus cause others and hide where the trouble began.

The restore has to be tied to leaving the scope, and in C++ that is the job of a destructor. I put a small class, `ScopedEnvironment`, next to the other helpers in the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. With "x11" as the starting value, the destructor runs on the return inside `FAIL()` and the variable reads "x11" again. The same happens when an exception unwinds the test function.

The smallest alternative is to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That cures the first way out but not the second, and the test would again depend on nobody adding a fatal assertion later. A catch-all clause would cover foreign exceptions, but it would need its own restore or a rethrow. A test fixture with a `TearDown` would also work, but it would spread one test's state over a class and would still need the same saved value. The guard covers both exits and keeps the test body short.

The distinction between an unset and an empty variable has to survive the move. At present the null check on `previous` makes that decision, because `kept` is an empty string in both cases. In the guard a `std::optional<std::string>` carries it: an unset variable leaves the optional empty and the destructor calls `unsetenv`, while a variable set to "" gives an optional holding an empty string and the destructor calls `setenv` with "". The value is still copied before `setenv` runs, since that call may invalidate the pointer from `getenv`. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

Order of destruction matters a little as well. The guard is declared before the try block and the `Window` lives inside it, so a window that does open is destroyed while the changed variable is still in place, and only then does the old state return. That is the order one would expect for something created under that setting. The file now names `std::optional` and leans further on `std::string`, so I include both headers directly. The header comment, which says the old state is put back at the test's end, should mention the guard instead.

The checks themselves stay as they are: the failure text for an opened window, and the two searches in the error message for "Cannot open the game window" and "no-such-driver". On the normal path the variable ends in the same state as today, so a passing run behaves the same. I add no separate test for the guard, because it is a few lines of test support and its two branches are the ones the test already has. What differs is only what remains after the test goes wrong.

@@ -3,14 +3,16 @@
  * hand. Clears and triangle draws go through the fixture's device, and ReadPixels returns the
  * frame row by row as 0xRRGGBBAA. The last two tests check failures instead, a refused texture and
  * a window that cannot open, each with its message. The window test changes an environment
- * variable of the whole process, so it puts the old state back at its end.
+ * variable of the whole process, so a guard puts the old state back however the test ends.
  */
 #include "platform/render/sdl_render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/window.h"
 #include "tests/platform/render/render_fixture.h"
@@ -27,6 +29,34 @@
 }
 
 const std::vector<int> SQUARE_INDICES = {0, 1, 2, 0, 2, 3};
+
+// Sets an environment variable for as long as it lives, then puts the old state back. A destructor does
+// this because FAIL() returns from the test at once and would skip any code at the test's end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // An unset variable differs from an empty one, so it is removed rather than set to "".
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> previous_;
+};
 
 TEST(SdlRenderDevice, ClearsOnlyTheClipAndReadsRgbaPixels) {
     RenderFixture frame({40, 30});
@@ -120,10 +150,7 @@
 }
 
 TEST(Window, ExplainsWhyItCannotOpen) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
     try {
         Window window(Window::Settings{});
         FAIL() << "a window opened without a video driver";
@@ -131,13 +158,6 @@
         EXPECT_NE(std::string(error.what()).find("Cannot open the game window"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("no-such-driver"), std::string::npos) << error.what();
     }
-    // An unset variable differs from an empty one, so the null pointer decides between restoring
-    // and removing.
-    if (previous != nullptr) {
-        setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 }  // namespace
